The fall-back test for languages with incomplete message files is weaker than the English one. For messages that choose a text by a code, it passes only an invented value, so none of the real cases is checked. It tries only the counts 0, 1 and 5, and it silently skips a reported gap whose key the English file does not know.

Hold the fallen-back messages to the texts of the English file for each plural form and case, including counts such as 21, and report unknown gap keys. The placeholder check should also use the first declared argument as the select argument.

The English catalogue test and the fall-back test ask nearly the same question, but they ask it with different rigour. The English test looks at the shape of each entry in the message file and builds calls to match: both plural forms, each select case, or a single call for a fixed text. The fall-back test knows nothing about the shape. It builds generic arguments with `argumentsFor` for the counts 0, 1 and 5, and compares the language's answer with the English catalogue's answer.

That is too little for messages with a select argument. `argumentsFor` gives any argument that is not an int its own name in angle marks with an accented letter. Such a value is very unlikely to be a code from the file, so the comparison exercises only whatever the catalogues do with an unrecognised code. If a language missed the key and answered a genuine code with the wrong label, this test would still pass.

Take an entry that declares `mode:String` and `total:int`, has the frame `{total} km by {mode}`, and maps `rail` to `train`. Today the fall-back test passes the decorated word "mode" and 12346, three times over, because the entry has no argument called `count`. With calls built from the entry, it also passes `rail` and 12346 and requires "12346 km by train". The second call is the one a screen would make.

The counts have a similar hole. The comment in the fall-back loop says that a message must follow the English choice of plural form. Some languages use the singular form for numbers that end in 1, apart from 11. For 0, 1 and 5, that rule and the English rule choose the same form, so the present counts cannot tell them apart. For the count 21, English must give "21 stops", while the other rule would give "21 stop". The English test has the same blind spot, since its counts are 0, 1, 2 and 12345.

The third weakness is quieter. The fall-back loop goes through the message index and skips every key that is not in `unanswered`. If a gap were reported under a name that the index does not contain, no iteration would match it and nothing would fail. The header describes `missing` as keys whose English texts are used, so each of them must exist in the English file. I can therefore check each reported key against that file directly.

The knowledge I need already exists inside the English test, as a chain of branches that mixes building calls with checking answers. I want to separate the two. `samplesOf` takes one entry and returns a list of `Sample` values, each holding the arguments to pass, the text to expect, and the count or code that decides the text. The English test then becomes a short loop over the samples, and the fall-back test can run the same loop against another language.

I considered copying the branches into the fall-back test, but then two copies would have to agree on what a frame or a select argument means. I also considered only adding real codes to the existing comparison with the English catalogue. That would be smaller, but it would keep the catalogue as its own yardstick in that test. Expecting the filled-in text from the file gives a failure that can be read without running the English test first.

The existing loop over 0, 1 and 5 should stay next to the new one. It is the only place here where a select message receives a value that is probably not one of its codes, and it requires both catalogues to treat that value alike. `samplesOf` cannot replace it, because the file does not say what an unrecognised code should produce. Dropping the loop would lose a check, so the two run one after the other for each unanswered key.

While reading the placeholder test, I notice a related disagreement. For a select message without a frame, it marks `*declared.begin()` as used, and `declared` is a `QSet`, so that is an arbitrary element. The English test takes the first declaration as the select argument. With a single argument the two are the same. With several, the placeholder test could name a different argument from one run to the next, and its failure would mislead whoever reads it.

Two small helpers settle this. `argumentsOf` reads the declarations of an entry in call order and returns an empty list for a plain text, and `nameOf` takes the part of a declaration before the colon. The interface test can compare the index with `argumentsOf(value)` directly. The placeholder test can build its set from the same list and use `arguments.front()` for the select argument, so both tests mean the same thing by it.

For the English test, the plural counts become 0, 1, 2, 11, 21, 101 and 12345. Only 1 takes the "one" form. I add 11 and 101 alongside 21 because they separate other mistakes, such as a rule that looks at the last digit without excluding 11. The value 12345 stays because it shows that counts are inserted without grouping. I leave negative counts out of the general samples, since the entry itself does not say which form they take.

Moving the expectations into a helper has a cost: a mistake there would weaken two tests at once. If a branch returned an empty list, both loops would pass without comparing anything. I therefore want a test for the helper itself, on entries written out in the test. It should pin the number of samples for a plural, the texts for 1 and 21, the code passed and label shown for a framed select, the unframed select, and a plain text.

Failure messages also need care. The present branches append the count or the case value to a failed comparison, and a flat loop would lose that. This is why a sample carries `choice`. The fall-back comparison prints the language code, the key and the choice together, so a failure points to one call rather than to a whole message. For a fixed text `choice` is empty, because nothing decides between texts there.

No program code has to change for these expectations. The header already says that a key the file does not give uses its English text, and that is what the stronger fall-back check holds each language to. How the generated catalogues delegate to English is probably uniform across messages. If some language did apply its own plural rule to an English text, the count 21 would be the right place to find out.

@@ -21,7 +21,7 @@
 // are compared with the message index, with their own placeholders and with the rendered texts.
 // Expected texts are built here by a simple fill-in of sample values, independently of the
 // catalogue's own formatting. The fall-back tests then take the gaps reported for each language
-// and require the English answer for those keys.
+// and require the English answer for those keys, using the same sample calls as for English.
 Json readMessageFile(const char* name)
 {
     std::ifstream in(std::string(ORVANTA_L10N_MESSAGE_DIR) + "/" + name);
@@ -35,6 +35,21 @@
 QString q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The declarations of a message file entry, "name:type" in call order. A plain text has none.
+QStringList argumentsOf(const Json& value)
+{
+    QStringList declared;
+    if (value.is_object())
+        for (const auto& a : value.at("args"))
+            declared << q(a.get<std::string>());
+    return declared;
+}
+
+QString nameOf(const QString& declaration)
+{
+    return declaration.section(u':', 0, 0);
 }
 
 QSet<QString> placeholdersOf(const QString& text)
@@ -65,7 +80,7 @@
     // noticed. Any other type gets its own name in angle marks with an accented letter, which also
     // shows damage to the encoding.
     for (qsizetype i = 0; i < declared.size(); ++i) {
-        const QString name = declared[i].section(u':', 0, 0);
+        const QString name = nameOf(declared[i]);
         const QString type = declared[i].section(u':', 1);
         if (type == u"int") {
             const int value = name == u"count" ? count : 12345 + int(i);
@@ -87,6 +102,89 @@
     for (auto it = shown.begin(); it != shown.end(); ++it)
         text.replace(u'{' + it.key() + u'}', it.value());
     return text;
+}
+
+// One call of a message and the text it must give.
+struct Sample {
+    QString choice; // the count or code that decides the text, for failure messages
+    QVariantList values;
+    QString expected;
+};
+
+// The calls that choose each plural form and each select case of a message file entry. An entry
+// without a choice gets a single call.
+QList<Sample> samplesOf(const Json& value)
+{
+    const QStringList declared = argumentsOf(value);
+    QList<Sample> samples;
+    if (value.is_string()) {
+        samples << Sample { {}, {}, q(value.get<std::string>()) };
+    } else if (value.contains("plural")) {
+        const Json& forms = value.at("plural");
+        // 1 must take the "one" form and the rest "other". 11, 21 and 101 end in 1 as well, which
+        // some languages treat as singular but English does not; 12345 also shows that counts are
+        // inserted without grouping.
+        for (int count : { 0, 1, 2, 11, 21, 101, 12345 }) {
+            const Arguments a = argumentsFor(declared, count);
+            const QString form = q(forms.at(count == 1 ? "one" : "other").get<std::string>());
+            samples << Sample { QString::number(count), a.values, fill(form, a.shown) };
+        }
+    } else if (value.contains("select")) {
+        // The select argument is the first one declared. When there is no frame text, a frame of
+        // just that placeholder lets both kinds of message be filled in the same way.
+        const QString selectArg = nameOf(declared.front());
+        const QString frame
+            = value.contains("text") ? q(value.at("text").get<std::string>()) : u'{' + selectArg + u'}';
+        for (const auto& [caseValue, caseText] : value.at("select").items()) {
+            Arguments a = argumentsFor(declared, 0);
+            // The call receives the code, but the text must show the label belonging to it, so
+            // the value passed and the text expected are set separately.
+            a.values[0] = q(caseValue);
+            a.shown[selectArg] = q(caseText.get<std::string>());
+            samples << Sample { q(caseValue), a.values, fill(frame, a.shown) };
+        }
+    } else {
+        const Arguments a = argumentsFor(declared, 7);
+        samples << Sample { {}, a.values, fill(q(value.at("text").get<std::string>()), a.shown) };
+    }
+    return samples;
+}
+
+// The samples are the yardstick of the tests below, so they are checked first on entries written
+// out here.
+TEST(SampleCalls, ReachEachFormAndCaseOfAnEntry)
+{
+    const QList<Sample> counted = samplesOf(Json::parse(R"({
+        "args": ["count:int", "place:String"],
+        "plural": { "one": "{count} stop in {place}", "other": "{count} stops in {place}" }
+    })"));
+    ASSERT_EQ(counted.size(), 7);
+    EXPECT_EQ(counted[1].choice, u"1");
+    EXPECT_EQ(counted[1].expected, u"1 stop in \u2039place\u00E9\u203A");
+    EXPECT_EQ(counted[4].values[0].toInt(), 21);
+    EXPECT_EQ(counted[4].expected, u"21 stops in \u2039place\u00E9\u203A");
+
+    const QList<Sample> framed = samplesOf(Json::parse(R"({
+        "args": ["mode:String", "total:int"],
+        "text": "{total} km by {mode}",
+        "select": { "rail": "train", "air": "plane" }
+    })"));
+    ASSERT_EQ(framed.size(), 2);
+    EXPECT_EQ(framed[0].values[0].toString(), u"rail");
+    EXPECT_EQ(framed[0].expected, u"12346 km by train");
+    EXPECT_EQ(framed[1].values[0].toString(), u"air");
+    EXPECT_EQ(framed[1].expected, u"12346 km by plane");
+
+    const QList<Sample> unframed
+        = samplesOf(Json::parse(R"({ "args": ["mode:String"], "select": { "rail": "Train" } })"));
+    ASSERT_EQ(unframed.size(), 1);
+    EXPECT_EQ(unframed[0].values[0].toString(), u"rail");
+    EXPECT_EQ(unframed[0].expected, u"Train");
+
+    const QList<Sample> plain = samplesOf(Json::parse(R"("Back")"));
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_TRUE(plain[0].values.isEmpty());
+    EXPECT_EQ(plain[0].expected, u"Back");
 }
 
 // The position matters as well as the name, so the two sequences are walked side by side. Keys
@@ -104,11 +202,7 @@
         // interface.
         ASSERT_LT(i, index.size());
         EXPECT_EQ(index[i].key, q(key));
-        QStringList args;
-        if (value.is_object())
-            for (const auto& a : value.at("args"))
-                args << q(a.get<std::string>());
-        EXPECT_EQ(index[i].arguments, args) << key;
+        EXPECT_EQ(index[i].arguments, argumentsOf(value)) << key;
         ++i;
     }
     // Catches the opposite case, where the interface goes on after the file's last message.
@@ -128,16 +222,17 @@
             continue;
         }
         QSet<QString> declared;
-        for (const auto& a : value.at("args"))
-            declared.insert(q(a.get<std::string>()).section(u':', 0, 0));
+        const QStringList arguments = argumentsOf(value);
+        for (const QString& argument : arguments)
+            declared.insert(nameOf(argument));
         QSet<QString> used;
         if (value.contains("text"))
             used += placeholdersOf(q(value.at("text").get<std::string>()));
         // Without a frame text the chosen case is the whole message, so the select argument never
-        // appears as a placeholder and is counted as used here. Such a message must declare at
-        // least one argument, or there would be nothing to dereference.
+        // appears as a placeholder and is counted as used here. It is the first one declared, so
+        // such a message must declare at least one argument.
         if (value.contains("select") && !value.contains("text"))
-            used.insert(*declared.begin());
+            used.insert(nameOf(arguments.front()));
         if (value.contains("plural")) {
             const Json& forms = value.at("plural");
             // The other form always shows the count; the one form may spell it out.
@@ -160,37 +255,9 @@
     for (const auto& info : l10n::messageIndex()) {
         const Json& value = en.at(info.key.toStdString());
         SCOPED_TRACE(info.key.toStdString());
-        if (value.is_string()) {
-            EXPECT_EQ(l10n::callMessage(*catalogue, info.key), q(value.get<std::string>()));
-        } else if (value.contains("plural")) {
-            const Json& forms = value.at("plural");
-            // 1 must take the "one" form and the rest "other"; 12345 also shows that counts are
-            // inserted without grouping.
-            for (int count : { 0, 1, 2, 12345 }) {
-                const Arguments a = argumentsFor(info.arguments, count);
-                const QString form = q(forms.at(count == 1 ? "one" : "other").get<std::string>());
-                EXPECT_EQ(l10n::callMessage(*catalogue, info.key, a.values), fill(form, a.shown)) << count;
-            }
-        } else if (value.contains("select")) {
-            // The select argument is the first one declared. When there is no frame text, a frame
-            // of just that placeholder lets both kinds of message share the same comparison.
-            const QString selectArg = info.arguments.front().section(u':', 0, 0);
-            const QString frame
-                = value.contains("text") ? q(value.at("text").get<std::string>()) : u'{' + selectArg + u'}';
-            for (const auto& [caseValue, caseText] : value.at("select").items()) {
-                Arguments a = argumentsFor(info.arguments, 0);
-                // The call receives the code, but the text must show the label belonging to it, so
-                // the value passed and the text expected are set separately.
-                a.values[0] = q(caseValue);
-                a.shown[selectArg] = q(caseText.get<std::string>());
-                EXPECT_EQ(l10n::callMessage(*catalogue, info.key, a.values), fill(frame, a.shown))
-                    << caseValue;
-            }
-        } else {
-            const Arguments a = argumentsFor(info.arguments, 7);
-            EXPECT_EQ(l10n::callMessage(*catalogue, info.key, a.values),
-                fill(q(value.at("text").get<std::string>()), a.shown));
-        }
+        for (const Sample& sample : samplesOf(value))
+            EXPECT_EQ(l10n::callMessage(*catalogue, info.key, sample.values), sample.expected)
+                << sample.choice.toStdString();
     }
 }
 
@@ -225,6 +292,7 @@
 
 TEST(CatalogueFallback, EveryLanguageAnswersTheKeysItLacksInEnglish)
 {
+    const Json en = readMessageFile("en.json");
     const auto english = lookupAppLocalizations({ "en" });
     QStringList codes = supportedLanguageCodes();
     for (const QString& code : codes) {
@@ -235,6 +303,9 @@
         QStringList unanswered = gaps.missing;
         for (const QString& problem : gaps.rejected)
             unanswered << problem.section(u':', 0, 0);
+        // The loop below passes over a key it does not know, so such a gap is reported here.
+        for (const QString& key : unanswered)
+            EXPECT_TRUE(en.contains(key.toStdString())) << code.toStdString() << ": " << key.toStdString();
         for (const auto& info : l10n::messageIndex()) {
             if (!unanswered.contains(info.key))
                 continue;
@@ -246,6 +317,13 @@
                     l10n::callMessage(*english, info.key, a.values))
                     << code.toStdString() << " " << info.key.toStdString();
             }
+            // The calls above give a select argument a made-up text. These give it the real codes,
+            // and hold the answer to the message file instead of the English catalogue.
+            for (const Sample& sample : samplesOf(en.at(info.key.toStdString()))) {
+                EXPECT_EQ(l10n::callMessage(*catalogue, info.key, sample.values), sample.expected)
+                    << code.toStdString() << ", " << info.key.toStdString() << ", "
+                    << sample.choice.toStdString();
+            }
         }
     }
 }
